A batch journal copy that was set aside should go after 30 days, but today an expired one stays until another journal happens to be set aside. Expired copies should also go when leftovers of killed batches are cleared, so old damaged journals do not linger.

`removeLongSetAside` already applies the right rule: it goes through the files of a set-aside folder and removes those whose modification time is more than `kSetAsideKeptSeconds` in the past. The gap is in when it runs. `setAside` is documented as the moment when older copies go, so the clean-up depends on another journal being damaged. Damage is rare, and the usual case is probably one bad journal and then none, which means that the copy stays for good although it is meant to be kept for 30 days.

`removeAbandonedBeginnings` is the natural place for a second trigger. It already clears what earlier runs left behind, and `FolderBatchJournal` calls it just before it goes through the journals of a folder. A new public function would need a declaration and a new call elsewhere, while this way callers get the clean-up through a call they already make. I keep the age rule in `removeLongSetAside`, so both triggers share one limit, and add a small helper that only decides which folders to look in.

There are two such folders. `setAside` keeps a copy next to the journal it came from, and the single journal of an earlier version lies beside the folder of journals, so its copy ends up in a set-aside folder one level higher. The helper therefore looks in `folder` and in `QFileInfo(folder).path()`. A missing set-aside folder is skipped and not created. An emptied one stays, because another copy of the app may have just made sure that it exists and be about to write into it.

Take a copy set aside 45 days ago with no damage since. At present `removeAbandonedBeginnings` looks only for names that start with a dot and end in `kBeginningSuffix`, so the copy survives the call; with the helper it is removed. A copy that is 10 days old stays in both cases, and so does one exactly at the limit, since the comparison is strictly greater. A test should backdate one file in each of the two set-aside folders, put a recent one next to each, call `removeAbandonedBeginnings`, and check that just the backdated files are gone and both folders still exist.

@@ -38,11 +38,23 @@
 constexpr int kOrderDigits = 12;
 
 // What was set aside longer ago than it is kept for goes; its time is when it was set aside, since
-// each is a copy written then.
+// each is a copy written then. The folder stays, even empty: another copy of the app may be about
+// to write into it.
 void removeLongSetAside(const QDir& aside) {
     for (const QFileInfo& old : aside.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (old.lastModified().secsTo(QDateTime::currentDateTime()) > kSetAsideKeptSeconds) {
             QFile::remove(old.filePath());
+        }
+    }
+}
+
+// The same for all that is set aside from the journals of `folder`: in it, and beside it, where the
+// journal an earlier version kept is set aside.
+void removeLongSetAsideFrom(const QString& folder) {
+    for (const QString& place : {folder, QFileInfo(folder).path()}) {
+        const QDir aside(QDir(place).filePath(kSetAsideFolderName));
+        if (aside.exists()) {
+            removeLongSetAside(aside);
         }
     }
 }
@@ -148,6 +160,9 @@
 }
 
 void removeAbandonedBeginnings(const QString& folder) {
+    // Here too, not only in setAside(): there may never be another journal to set aside, and what
+    // was set aside before is to go in its time all the same.
+    removeLongSetAsideFrom(folder);
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral(".*") + kBeginningSuffix}, QDir::Files | QDir::Hidden);
